The prompt hold tests say little about what the operator sees. Nothing there runs the open dialog or the folder dialog with a wake-up arriving inside. Nothing checks that a held prompt still shows the text, buttons and start path it was asked for, or that the operator's answer comes back. Cover both dialogs, and check the shown content and the answers for message, file, folder and sector prompts. Also pin which boxes appear, and in what order, for nested prompts and a lost port, and that the explorer's display stays still during its save dialog.

The hold exists so that a receive wake-up arriving inside a modal prompt does not run a protocol handler in the middle of the one that asked. From the operator's side this should be invisible: the box or dialog looks as the caller asked, the answer goes back to the caller, and nothing else moves on screen meanwhile. The tests concentrate on bytes and wake-ups, so the visible half of that promise is mostly unchecked.

The first gap is in the table of prompt kinds. It has a message box, an entry called "file dialog" that calls SaveFile, and a sector dialog. IPrompts also has OpenFile and PickFolder, and CHoldingPrompts overrides both, each with its own body. A mistake in one of those two bodies would therefore go unnoticed by this table. I want a row for each, and I want the old row called "save dialog", because "file dialog" in a failure trace no longer says which of the dialogs failed.

A folder row alone would not work. CNestedLoopPrompts runs RunNested in SaveFile and SelectSectors before it answers, but it has no PickFolder of its own, so that call goes straight to CScriptedPrompts. The callback that stands for the nested event loop would never run, and no wake-up would arrive while the folder dialog counts as open. PickFolder needs the same short override as its neighbours.

The difference shows with a callback that feeds 0x11 and calls Deliver. At present, PickFolder("/tmp") with "/tmp/images" scripted returns "/tmp/images" without feeding any byte, so it says nothing about the hold. With the override, 0x11 is fed and delivered first, and only then does the scripted answer come back. The returned string is the same in both cases, but only the second case exercises a held wake-up.

The second gap is the content of the prompts. CHoldingPrompts stands between the caller and the real prompts, so it could drop an argument or return a wrong answer while still holding wake-ups perfectly. The rows in the table ignore what the prompts return, and SaveFile gets an empty request there, so a lost start path or filter would look the same as a correct one. I prefer a separate test for this, because adding answers and requests to the table would mix two questions in one loop.

In that test the values differ from the defaults wherever a default could hide a fault. The message box asks a Yes/No question with a warning icon and the second button as default, and the scripted answer is No. If the icon or the default button were dropped on the way, CScriptedPrompts would record None or First and the check would fail. An answer of Yes would be weaker, since a Yes/No box already answers Yes when its queue is empty.

The file dialogs share one request with a start path, an extension, a filter and bPromptOverwrite set. FileDialogRequest has no equality operator, so a small lambda compares the four fields, once for the open dialog and once for the save dialog. The two scripted paths differ, "/tmp/in.bin" and "/tmp/out.bin", so an open call passed on as a save call would be caught. These paths are only strings to the scripted prompts, so the test needs no files.

For the sector dialog I use two lines and tick index 1. The recorded lines must match the request, flags[0] must stay 0 and flags[1] must become non-zero. I compare with non-zero because the interface only says that the picker ticks entries and fixes no particular value. The receive handler only counts its calls, and the count must still be 0 at the end, since the test pumps nothing.

The nested case needs care with order. CNestedLoopPrompts runs its callback before the scripted prompt records the box, so the inner box is recorded before the outer one. The expected texts are therefore "inner" and then "outer", which reads backwards at first and deserves a comment. Today, if the inner box were lost because another prompt is already open, no check on the texts would notice. With the list pinned, a missing or repeated box fails.

The lost port has a similar weakness. The last check reads only the final message text, "The handset's port went away!". A session that showed that box inside the open prompt and then again afterwards would still satisfy it. Checking the complete list before anything is pumped closes that gap: at that point it must contain "Download completed!" and nothing else. I leave the check on the final text as it is, because it covers what happens after the release.

In the explorer test, the stray 0x55 arrives while the operator is looking at the save dialog. I compare the explorer's log, the progress position and the number of message boxes immediately before and after that delivery, inside the callback. Comparing after the dialog returns would be wrong, since the explorer probably writes its own lines once it has a path. Taking the values on the spot also means that the test need not know the exact log wording. If the byte were handled there, a changed log, a moved bar or an extra box would each have its own failure.

All of these expectations rest on the hold as CHoldingPrompts describes it: the wake-up waits while a prompt is open and is posted again when the last one has returned. The bodies of its OpenFile and PickFolder probably follow the same pattern as SaveFile, and the new rows are what confirms it. No production behaviour has to change, and the checks already in these places keep their meaning.

@@ -37,6 +37,10 @@
     std::string SaveFile(const platform::FileDialogRequest& request) override {
         RunNested();
         return CScriptedPrompts::SaveFile(request);
+    }
+    std::string PickFolder(const std::string& strStartFolder) override {
+        RunNested();
+        return CScriptedPrompts::PickFolder(strStartFolder);
     }
     bool SelectSectors(const platform::SectorChoiceRequest& request,
                        std::vector<uint8_t>& flags) override {
@@ -103,7 +107,9 @@
     platform::IPrompts& held = session.Prompts();
     const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
         {"message box", [&] { held.MessageBox("Download completed!"); }},
-        {"file dialog", [&] { held.SaveFile({}); }},
+        {"open dialog", [&] { held.OpenFile({}); }},
+        {"save dialog", [&] { held.SaveFile({}); }},
+        {"folder dialog", [&] { held.PickFolder("/tmp"); }},
         {"sector dialog",
          [&] {
              std::vector<uint8_t> flags(134, 0);
@@ -127,6 +133,63 @@
     }
 }
 
+// The operator must notice nothing of the hold: each prompt shows what the caller asked for, and
+// the caller gets the operator's answer.
+TEST_F(PromptHold, AHeldWakeUpChangesNeitherThePromptNorItsAnswer) {
+    int nHandled = 0;
+    session.TakeOverReceive([&] { ++nHandled; });
+    nested.m_fnWhileOpen = [&] {
+        Feed({0x11});
+        Deliver();
+    };
+    platform::IPrompts& held = session.Prompts();
+
+    // Nothing here is a default, so an argument or answer lost on the way shows.
+    nested.m_yesNoAnswers.push_back(platform::MsgAnswer::No);
+    EXPECT_EQ(held.MessageBox("Erase the sectors?", platform::MsgButtons::YesNo,
+                              platform::MsgIcon::Warning, platform::MsgDefault::Second),
+              platform::MsgAnswer::No);
+    ASSERT_EQ(nested.m_messages.size(), 1u);
+    EXPECT_EQ(nested.m_messages[0].text, "Erase the sectors?");
+    EXPECT_EQ(nested.m_messages[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(nested.m_messages[0].icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(nested.m_messages[0].def, platform::MsgDefault::Second);
+
+    platform::FileDialogRequest request;
+    request.strStartPath = "/tmp/boot.bin";
+    request.strDefaultExt = ".bin";
+    request.strFilter = "bin file (*.bin)|*.bin|all files (*.*)|*.*||";
+    request.bPromptOverwrite = true;
+    const auto expectAsAsked = [&](const std::vector<platform::FileDialogRequest>& shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].strStartPath, request.strStartPath);
+        EXPECT_EQ(shown[0].strDefaultExt, request.strDefaultExt);
+        EXPECT_EQ(shown[0].strFilter, request.strFilter);
+        EXPECT_EQ(shown[0].bPromptOverwrite, request.bPromptOverwrite);
+    };
+    nested.m_openAnswers.push_back("/tmp/in.bin");
+    EXPECT_EQ(held.OpenFile(request), "/tmp/in.bin");
+    expectAsAsked(nested.m_openRequests);
+    nested.m_saveAnswers.push_back("/tmp/out.bin");
+    EXPECT_EQ(held.SaveFile(request), "/tmp/out.bin");
+    expectAsAsked(nested.m_saveRequests);
+
+    nested.m_folderAnswers.push_back("/tmp/images");
+    EXPECT_EQ(held.PickFolder("/tmp"), "/tmp/images");
+    EXPECT_EQ(nested.m_folderRequests, (std::vector<std::string>{"/tmp"}));
+
+    platform::SectorChoiceRequest sectors;
+    sectors.lines = {"sector 0", "sector 1"};
+    std::vector<uint8_t> flags(2, 0);
+    nested.m_sectorAnswers.push_back({1});
+    EXPECT_TRUE(held.SelectSectors(sectors, flags));
+    ASSERT_EQ(nested.m_sectorRequests.size(), 1u);
+    EXPECT_EQ(nested.m_sectorRequests[0].lines, sectors.lines);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_NE(flags[1], 0);
+    EXPECT_EQ(nHandled, 0);
+}
+
 TEST_F(PromptHold, APromptInsideAPromptReleasesWhenTheOuterOneReturns) {
     int nHandled = 0;
     session.TakeOverReceive([&] {
@@ -148,6 +211,9 @@
         }
     };
     session.Prompts().MessageBox("outer");
+    // Each box is shown once. The inner one is recorded first, because the callback runs before
+    // the outer box is recorded.
+    EXPECT_EQ(nested.MessageTexts(), (std::vector<std::string>{"inner", "outer"}));
     // Had the inner prompt released on return, nPostedInside would be 1. The release waits for the
     // outermost prompt.
     EXPECT_EQ(nPostedInside, 0u) << "released while the outer prompt was still open";
@@ -171,6 +237,8 @@
     // notice again.
     nested.m_fnWhileOpen = nullptr;
     EXPECT_TRUE(bOpenInside);
+    // So far the operator has seen only the box that was open when the port went away.
+    EXPECT_EQ(nested.MessageTexts(), (std::vector<std::string>{"Download completed!"}));
     EXPECT_TRUE(port.IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
     EXPECT_EQ(nested.MessageTexts().back(), "The handset's port went away!");
@@ -224,7 +292,14 @@
     nested.m_fnWhileOpen = [&] {
         if (!bStraySent) {
             bStraySent = true;
+            // Behind the open dialog, nothing the operator sees may move.
+            const std::string strLog = view.log;
+            const int32_t nProgress = view.progressPos;
+            const size_t nBoxes = nested.m_messages.size();
             reply({0x55});
+            EXPECT_EQ(view.log, strLog) << "the log changed behind the save dialog";
+            EXPECT_EQ(view.progressPos, nProgress) << "the progress bar moved";
+            EXPECT_EQ(nested.m_messages.size(), nBoxes) << "a box opened over the save dialog";
         }
     };
     // The four size bytes 00 00 00 04 give a size of 4. Reading them opens the save dialog, and
